The icon writers can finish without complaint although the icon they leave is useless. A multi-image icon with no images, or with an image that has no pixels, is written as if all were well. More images or sizes than the directory can count are accepted too. A copy or pixel-format conversion that runs out of memory goes unnoticed, and an image cut short by a failed write is still listed in the directory. Refuse the impossible requests before writing, with a reason naming the problem, raise the existing out-of-memory error, and leave unfinished images unlisted.

The two icon writers differ in how much they check before they start. IEEncodeICO refuses an empty Sizes through IECodecRefuseSetting, with a reason that says what is wrong. IEEncodeICOImages goes straight to WriteIcon with Images.size() and looks at nothing first. The rule for writers in codecframe.h is that a picture without pixels is refused with a reason before a byte is written, so the multi-image writer is the one out of line.

An empty image list is the simplest case. Today WriteIcon is called with a Count of 0, so there is no image to write and nothing reports a failure. IEDetectICO requires a non-zero count, so the program would not recognise its own output as an icon. Under the new lines the abort flag is set with the reason "There is no image for the icon", and the stream is not touched.

An image without pixels is less obvious. ClampSide is std::clamp(v, 1, kMaxIconSide), so a side of 0 becomes 1. A 0 x 0 bitmap therefore probably ends up as a 1 x 1 entry made from nothing, and the save looks successful. If that bitmap is the second of three, the new check gives "Image 1 of the icon has no pixels" instead. I count from 0 because the ICO_Sizes message in IEEncodeICO prints its loop index k in the same way, and two numbering schemes in one file would confuse people.

I could call IECodecWritable for each bitmap, since it already refuses an empty picture. Its only description of the picture is the format name, though, so with a dozen images the user would not learn which one to fix. A reason built from the index costs little more. The same condition also covers an entry whose Bitmap was left at its nullptr default, which cannot be written either.

The count has an upper limit as well. An icon directory stores its number of entries in 16 bits, and PutU16 keeps only the two low bytes of what it is given. A request for 65536 sizes would therefore probably be stored as 0, and one for 65537 as 1. Both writers need the limit, so I keep it in one constant, kMaxIconImages. IEEncodeICO reports it as an ICO_Sizes problem, because that is the setting the caller controls. IEEncodeICOImages has no such setting and gives a plain sentence with the number it received.

The memory side is a different kind of gap. TIEBitmap reports allocation failures by a false result and never by an exception, but Assign and SetPixelFormat return void. InFormatFor calls both on its private copy and returns the copy unexamined. IEEncodeICO does the same when it brings the source to ie24RGB, and so does the same-size branch of Resampled with Assign. If memory runs out, the code carries on with a bitmap that is empty or still in its old format.

Only the other branch of Resampled is careful: it tests Allocate and throws EOutOfMemory("Not enough memory for the icon"). I want the three copies to behave like that one. CopyInFormat makes the copy, converts it when the format differs, and checks the outcome in size and format. All three places then use it, so there is one rule for what counts as a usable copy.

codecframe.h also offers IECodecConvertedCopy, which answers empty when the memory cannot be had. It would leave each call site to test the result and raise. It also says nothing about a copy that keeps its format, which is what the same-size branch of Resampled needs. I prefer the local helper because the exception and its text already exist in this file and callers already have to cope with them. Setting the abort flag instead would give two different outcomes for the same shortage, depending on whether an image was resized.

The check has to look at the format as well as the size. A conversion that fails may leave the copy at its full size with the old pixels, and a size test alone would accept it. IsEmpty covers the copy that lost its storage. The one doubtful case is a conversion SetPixelFormat does not perform at all: it would now be reported as a lack of memory. That wording would be imprecise, but stopping is still better than writing rows in a format the depth does not expect.

Then there is the failed write. WriteIcon stores e.Bytes from whatever Next returns, and afterwards seeks back and writes the directory again. Suppose the stream refuses data after 500 bytes of an image that needs 1000. The abort flag is set, but the entry still gets its sides, depth, offset and the count of bytes that did arrive. Because the rewrite goes over bytes already in the file, it can succeed on a full disk, and the leftover looks like a proper icon.

With the new lines the flag is read right after Next. When it is set, the entry goes back to a default TDirEntry, so the rewritten directory holds a Bytes of 0 for it, as it does for images that were not reached. IEDetectICO asks for a non-zero byte count in every entry, so such a leftover is no longer taken for an icon. Images finished before the failure keep their entries.

I considered skipping the second directory write altogether after an abort. That would also change what an abort from the progress callback leaves behind, where completed images are listed today, and nothing here calls for it. For the same reason I do not break out of the loop at that point: the next round calls fOnProgress and then stops at the existing check, so the callbacks stay as they are. A caller that passes no Aborting flag sees no difference in this part, since IECodecAborting is then false.

The order of the checks matters for callers. In IEEncodeICOImages they come before WriteIcon, so a refusal leaves the stream untouched and the images' parameters keep their colour maps. The limit in IEEncodeICO sits beside the empty check, ahead of FreeColorMap, for the same reason. An out-of-memory exception raised while an image is being prepared can still arrive after the first directory is out, exactly as it already can from Resampled. That directory has only zero entries at that moment, so it does not pass for an icon.

Tests should pin the refusals first: an empty list, a 0 x 0 bitmap in second place, 65536 images and 65536 sizes, each with the flag set, its reason given and an empty stream. A stream that fails in the middle of the second image should leave the first entry filled and the second entry all zero. An ordinary icon of two images must come out byte for byte as before. Memory failures are hard to provoke without a hook in the allocator, so I would leave those to review unless the program already has a way to inject them.

@@ -40,6 +40,44 @@
   if (Samples == 1 && Bits == 1) return 1;
   if (Samples == 1 && Bits == 4) return 4;
   return 8;
+}
+
+// The most images of one icon file: its directory counts them in 16 bits.
+constexpr size_t kMaxIconImages = 65535;
+
+// A private copy of Image in Format, alpha included. Assign and
+// SetPixelFormat do not report a lack of memory, so the copy itself is looked
+// at: one without the size or the format it should have raises EOutOfMemory.
+std::unique_ptr<TIEBitmap> CopyInFormat(TIEBitmap* Image, TIEPixelFormat Format) {
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->Assign(Image);
+  if (copy->PixelFormat() != Format) copy->SetPixelFormat(Format);
+  const bool sameSize = copy->Width() == Image->Width() && copy->Height() == Image->Height();
+  if (copy->IsEmpty() || !sameSize || copy->PixelFormat() != Format)
+    throw EOutOfMemory("Not enough memory for the icon");
+  return copy;
+}
+
+// Whether Images can make an icon file: 1 to kMaxIconImages of them, each with
+// pixels. Otherwise false, the abort flag set with the reason, which names the
+// image at fault (counted from 0, as the sizes of IEEncodeICO are).
+bool IconImagesWritable(TProgressRec& Progress, std::span<const TIEICOImage> Images) {
+  if (Images.empty()) {
+    IECodecFail(Progress, "There is no image for the icon");
+    return false;
+  }
+  if (Images.size() > kMaxIconImages) {
+    IECodecFail(Progress, "An icon file holds " + std::to_string(kMaxIconImages) + " images at most, not " +
+                              std::to_string(Images.size()));
+    return false;
+  }
+  for (size_t k = 0; k < Images.size(); ++k) {
+    TIEBitmap* bitmap = Images[k].Bitmap;
+    if (bitmap && bitmap->Width() > 0 && bitmap->Height() > 0) continue;
+    IECodecFail(Progress, "Image " + std::to_string(k) + " of the icon has no pixels");
+    return false;
+  }
+  return true;
 }
 
 // Image in the pixel format a depth needs (a private copy when it differs):
@@ -56,9 +94,7 @@
     if (fits) want = ie8p;
   }
   if (Image->PixelFormat() == want) return Image;
-  Copy = std::make_unique<TIEBitmap>();
-  Copy->Assign(Image);
-  Copy->SetPixelFormat(want);
+  Copy = CopyInFormat(Image, want);
   return Copy.get();
 }
 
@@ -188,11 +224,8 @@
 // A copy of Image at Width x Height (alpha included): nearest neighbour for
 // 1-bit images, fast linear otherwise.
 std::unique_ptr<TIEBitmap> Resampled(TIEBitmap* Image, int32_t Width, int32_t Height) {
+  if (Image->Width() == Width && Image->Height() == Height) return CopyInFormat(Image, Image->PixelFormat());
   auto out = std::make_unique<TIEBitmap>();
-  if (Image->Width() == Width && Image->Height() == Height) {
-    out->Assign(Image);
-    return out;
-  }
   const bool bw = Image->PixelFormat() == ie1g;
   if (!out->Allocate(Width, Height, bw ? ie1g : ie24RGB)) throw EOutOfMemory("Not enough memory for the icon");
   IEResampleBitmap(Image, out.get(), bw ? rfNone : rfFastLinear);
@@ -201,8 +234,11 @@
 
 int32_t ClampSide(int32_t v) { return std::clamp(v, 1, kMaxIconSide); }
 
-// Writes the directory, then each image from Next(k) (null stops), then the
-// directory again with the entries' positions.
+// Writes the directory, then each image through Next(k, entry), which returns
+// its byte count, then the directory again with the entries' positions. Once
+// the abort flag is set no further image is written; the entry of the image
+// being written then stays all zero, as those of the images not reached do,
+// so that the directory does not list an image that was cut short.
 template <class F>
 void WriteIcon(TStream* Stream, TProgressRec& Progress, int32_t Count, F&& Next) {
   const int64_t start = Stream->Position();
@@ -214,7 +250,11 @@
     if (IECodecAborting(Progress)) break;
     TDirEntry& e = entries[static_cast<size_t>(k)];
     e.Offset = static_cast<uint32_t>(Stream->Position() - start);
-    e.Bytes = Next(k, e);
+    const uint32_t bytes = Next(k, e);
+    if (IECodecAborting(Progress))
+      e = TDirEntry{};
+    else
+      e.Bytes = bytes;
   }
   const int64_t end = Stream->Position();
   Stream->Seek(start, soBeginning);
@@ -231,6 +271,10 @@
   // Every image of the icon has the size its entry asks, 1 to 256 pixels a
   // side (the directory's bytes).
   if (Sizes.empty()) return IECodecRefuseSetting(Progress, "ICO_Sizes", "names no image for the icon");
+  if (Sizes.size() > kMaxIconImages)
+    return IECodecRefuseSetting(Progress, "ICO_Sizes",
+                                "asks " + std::to_string(Sizes.size()) + " images: an icon file holds " +
+                                    std::to_string(kMaxIconImages) + " at most");
   for (size_t k = 0; k < Sizes.size(); ++k)
     if (Sizes[k].cx < 1 || Sizes[k].cy < 1 || Sizes[k].cx > kMaxIconSide || Sizes[k].cy > kMaxIconSide)
       return IECodecRefuseSetting(Progress, "ICO_Sizes",
@@ -242,9 +286,7 @@
   std::unique_ptr<TIEBitmap> rgb;
   TIEBitmap* source = Bitmap;
   if (Bitmap->PixelFormat() != ie24RGB && Bitmap->PixelFormat() != ie1g) {
-    rgb = std::make_unique<TIEBitmap>();
-    rgb->Assign(Bitmap);
-    rgb->SetPixelFormat(ie24RGB);
+    rgb = CopyInFormat(Bitmap, ie24RGB);
     source = rgb.get();
   }
   const bool bw = source->PixelFormat() == ie1g;
@@ -267,6 +309,8 @@
 }
 
 void IEEncodeICOImages(TStream* Stream, std::span<const TIEICOImage> Images, TProgressRec& Progress) {
+  // Refused before a byte is written and before any parameters are touched.
+  if (!IconImagesWritable(Progress, Images)) return;
   WriteIcon(Stream, Progress, static_cast<int32_t>(Images.size()), [&](int32_t k, TDirEntry& e) {
     TIEBitmap* bitmap = Images[k].Bitmap;
     TIOParamsVals* params = Images[k].Params;
